The canvas group tests change the window's and the panel's groups, but never put a group on the button itself. The group queries are meant to count that object too, so a walk that started at the parent would pass unnoticed. The inactive half of DisabledGroupsAndGroupsOnInactiveObjectsDoNotCount is also missing, because that test only disables and re-enables a component.

Please cover a group on the button's own object for interaction, alpha and raycast blocking, including when it ignores its parents. Also check that such a group stops counting while it is disabled or its object is inactive.

The opening comment says that tests change the window's or the panel's group and then ask about the button. Both of those groups sit above the button, so the suite exercises inheritance and leaves out the first step of the walk, the object that is being asked about. The CanvasGroup header describes its three static queries as covering the groups on the object and above it. An implementation that began at the parent would break that description, and the cases here would still pass.

The second gap is in DisabledGroupsAndGroupsOnInactiveObjectsDoNotCount. Its name makes two promises, but the body only locks the window group and switches the component off and on with SetEnabled. No object becomes inactive there. A group on the button's own object closes this gap as well, because I can deactivate the button while the window above it stays active and its lock still applies.

I want the group on the button to be optional, so I add a small fixture helper, AddButtonGroup, instead of creating the group in SetUp. With a third group always present, every existing test would run through it, and the plain case of a button without a group would disappear. Adding a component on an active object also runs its activation hook, which notifies controls. SetUp clears the button's shown list at its end for that kind of reason, so a group added later could in principle put an entry in that list. None of my new checks reads it.

For interaction I write a separate table test instead of adding a column to the existing one, since every existing row would then need a value for a group it is not about. Each row sets all four flags, so no row depends on the one before it. The checks call CanvasGroup::AllowsInteraction directly instead of button->IsInteractable(). The static query is the one documented to include the object itself, while IsInteractable also mixes in the button's own flag.

Two rows show what the table pins down. With window and panel unlocked, the own group locked and not ignoring its parents, the expected answer is false. A walk that skipped the button's object would return true. With window and panel both locked and the own group unlocked but ignoring its parents, the expected answer is true, because the walk ends at the button. A matching row with only the window locked and a listening own group expects false, so merely having an own group must not shield the button.

In the disabled test, the window group is locked and enabled again by the time the existing checks finish. I add an own group that ignores its parents, and the query should give true. Disabling that group should give false, because a group that does not count cannot cut off the window either. After it is enabled again, deactivating the button's object should also give false, and reactivating it should give true. Using the cut-off makes the answer depend on the window's lock, which is a stronger check than watching a lock disappear.

The alpha test ends with the window at alpha 0.5 and refusing raycasts, and the panel at alpha 1 after the clamp and listening to its parents again. With an own group at 0.25 the product is 0.5 x 1 x 0.25 = 0.125, whereas a walk from the parent would give 0.5. Once the own group ignores its parents, the alpha should be 0.25 and raycasts should be allowed despite the window. Clearing the own group's blocking flag must then refuse them. These values are exact in binary, and I keep EXPECT_FLOAT_EQ to match the neighbouring checks.

The opening comment has to mention the button's group too, since its present wording would no longer be accurate. The existing expectations stay in place, and the new checks in the two extended tests come after them, so they cannot affect what those expectations see. I rely on the documented rule that only enabled groups on active objects count, and I assume that the rule also governs a group's ignore-parents flag. The disabled case pins that down directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings on nested canvas groups combine for a button two levels below the outermost
- * one. Tests change the window's or the panel's group and then ask the button, or the static group
+ * one. Tests change the window, panel or button group and then ask the button, or the static group
  * queries, for the resulting state. Interactability, alpha and raycast blocking are all gathered
  * upwards through the parents until a group that ignores its parents ends the walk. The button
  * also records its visual transitions, so a test can see when a group change reaches it and not
@@ -60,6 +60,11 @@
         // only transitions caused by the test.
         button->shown.clear();
     }
+
+    /// Gives the button a group of its own, which SetUp leaves out.
+    CanvasGroup* AddButtonGroup() {
+        return buttonObject->AddComponent<CanvasGroup>();
+    }
 };
 
 TEST_F(CanvasGroupTest, InteractableIsInheritedUntilAGroupIgnoresItsParents) {
@@ -87,6 +92,29 @@
     }
 }
 
+TEST_F(CanvasGroupTest, AGroupOnTheButtonItselfCountsAndCanCutOffItsParents) {
+    struct Case {
+        bool window, panel, own, ownIgnoresParents;
+        bool expected;
+    };
+    const Case cases[] = {
+        {true, true, true, false, true},
+        {true, true, false, false, false}, // the walk starts at the button's own object
+        {false, true, true, false, false}, // a group that listens to its parents is no shield
+        {false, false, true, true, true},  // one that ignores them cuts off both
+        {true, true, false, true, false},  // ...but not its own setting
+    };
+    CanvasGroup* own = AddButtonGroup();
+    for (const Case& c : cases) {
+        windowGroup->SetInteractable(c.window);
+        panelGroup->SetInteractable(c.panel);
+        own->SetInteractable(c.own);
+        own->SetIgnoreParentGroups(c.ownIgnoresParents);
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(*buttonObject), c.expected)
+            << c.window << c.panel << c.own << c.ownIgnoresParents;
+    }
+}
+
 TEST_F(CanvasGroupTest, DisabledGroupsAndGroupsOnInactiveObjectsDoNotCount) {
     windowGroup->SetInteractable(false);
     EXPECT_FALSE(button->IsInteractable());
@@ -96,6 +124,19 @@
     EXPECT_TRUE(button->IsInteractable());
     windowGroup->SetEnabled(true);
     EXPECT_FALSE(button->IsInteractable());
+
+    // A group that does not count cannot cut off its parents either, so the window's lock returns
+    // whenever the button's own group is disabled or its object is inactive.
+    CanvasGroup* own = AddButtonGroup();
+    own->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*buttonObject));
+    own->SetEnabled(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*buttonObject));
+    own->SetEnabled(true);
+    buttonObject->SetActive(false);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*buttonObject));
+    buttonObject->SetActive(true);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*buttonObject));
 }
 
 TEST_F(CanvasGroupTest, LockingAGroupShowsTheDisabledStateAtOnceAndUnlockingRestoresIt) {
@@ -154,6 +195,16 @@
     // window's setting alone is enough to refuse raycasts.
     panelGroup->SetIgnoreParentGroups(false);
     EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*buttonObject));
+
+    // A group on the button itself is one more factor: 0.5 x 1 x 0.25 = 0.125.
+    CanvasGroup* own = AddButtonGroup();
+    own->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(*buttonObject), 0.125f);
+    own->SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaInHierarchy(*buttonObject), 0.25f);
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*buttonObject)); // the window is cut off
+    own->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*buttonObject));
 }
 
 } // namespace
